The download tests compare error texts and status lines, but they never look at the work folder. A run that reports success with a damaged program would pass, and so would a failed run that leaves files unpacked. Three endings also have no case: the status receiver stopping the run in mid-body, the server sending a package other than the signed one, and, outside Windows, a server certificate from an unknown authority. Please have the download tests check what each run leaves unpacked, and cover those three endings. All present checks must stay.

These tests run the real transport against the fake release server and then look at two results: `p.error` and the encoded lines in `lines_`. The first test also looks at `p.names`. All of these are things `prepare()` says about itself. The product of a run is the program unpacked into `new` under the work folder, and no check opens that folder. If the body were joined wrongly while the returned texts stayed right, these tests would not notice.

The failure cases have the same gap from the other side. The 404 case, the five-redirect case and the headers-only case compare a message, and the last one also requires `lines_` to be empty. None of them says that nothing was unpacked. That matters to whoever installs the contents of `new` afterwards, so I want it stated for each of these endings.

The second gap is in the fixture. `StatusWriter` is documented as returning an empty string or the error that ends the run, so the receiver of the lines can stop a download. The writer in `run()` calls `onLine_` and then returns `std::string()` whatever happened, and `onLine_` is declared as returning void. A test therefore has no means of stopping a run, and that part of the contract is not exercised over a real connection.

The smallest way to open this up is to let `onLine_` return a `std::string` and have the writer pass that value on, with an empty string when no hook is set. I considered a separate member holding a stop text and a count of lines to wait for. That would give two mechanisms for one event, and the hook already receives the `Status` it needs to decide. Only one existing test sets the hook, so changing its type costs little.

For the stop itself I want the middle of a body, because a stop before or after the body says little about the transport. The `/trickle/` path suits this: the server holds each of the first 10-byte pieces until a go-ahead arrives, so the position of the stop is exact. The slow-body test builds that go-ahead request inside its lambda. The new case needs the same request, so it becomes a fixture function, `goAhead()`, which keeps its 30-second deadline on the system clock.

Concretely, with three held pieces the hook sees `received` values of 10, 20 and 30. Under the present fixture the writer answers all three with an empty string, so the run goes on to the verify line whatever the hook wants. With the new hook, 10 and 20 give an empty string and 30 gives "stopped by the test". The run must then end with a non-empty error, exactly three lines in `lines_`, and 30 as the received count in the last one.

One detail of that test needs care. The hook sends the go-ahead for the third piece as well, before it returns the stop text. Otherwise the server would probably keep waiting for a go-ahead that never comes, and I do not want a test to leave a request hanging there. The remaining bytes may then already be on their way when the client stops reading, which does no harm: the sink has refused the piece, and a refused piece ends the exchange.

I check only that the error is not empty, not that it equals the text from the hook. The header says the returned text is the error that ends the run, so it probably comes back unchanged. However, the transport also has a text of its own for a refused body, and which of the two reaches `p.error` still has to be checked in `prepare()`. The line count and the work folder are the stronger evidence that the run really ended.

For successful runs, `expectUnpacked()` takes the `Prepared` value, requires an empty error and exactly one name, and compares the file in `new` with the bytes inside the served package. The package holds one stored entry, so those bytes appear in it unchanged. They start after the 30-byte local header and the name, and they end where the central directory begins. With the 17-character name in the test package, that is from byte 47 up to byte 335. Taking the limits from the package avoids a second copy of the program's layout in this file.

The existing check of the exact name in the redirect test stays as it is, because the helper accepts any single name. The chunked and slow-body tests gain the single-name requirement along with the file comparison. Both fetch the same package as the redirect test, so the requirement holds for them as well. Their checks on the status lines do not change.

For failed runs, `expectNothingUnpacked()` accepts either a missing `new` folder or an empty one. Whether `prepare()` creates the folder before it has something to put there is its own affair, and a test should not fix that. The existence check comes first because `fs::is_empty` throws on a path that does not exist. The test with two refusals calls the helper once after both runs, which is enough, since both use the same work folder.

The case of a different package needs a body that arrives whole and is still not the signed one. `run()` signs the digest of `package_`, so it is enough to overwrite the file in the server's folder with a changed copy. I change one byte of the modification time in the central directory entry. A byte of the program itself would also break the CRC-32, and then an unpacking error could hide a missing digest check. With only the time changed, the length stays the same and the entry stays intact, so the digest is the reason for refusal. The test also requires the first line to show the full size, which proves that the failure is not a connection error.

The certificate case follows from the file's opening comment, which says the checks are on. The fixture passes a CA file to libcurl, and every run so far meets a certificate it trusts. Building the transport from `downloadTransportOptions()` alone leaves the system store in charge, and that store probably does not hold the fake server's authority. The run must then fail before any line is written. On Windows the fixture relies on the root store in place of a CA file, so the same construction would be trusted there, and the case is compiled only elsewhere.

Here too I ask for a non-empty error and not for a particular message. The connection text from the redirect case is the likely one, but I have not confirmed how a failed TLS handshake is worded. Taken together, the tests then pin both sides of the outcome: a run that reports success leaves the served program byte for byte, and each failing run covered here leaves nothing in `new`. The product code needs no change, and the other checks keep their expected texts.

@@ -1,5 +1,6 @@
 // A release downloaded over real HTTPS from the fake release server, through
-// the transport the updater uses, with certificate checks on.
+// the transport the updater uses, with certificate checks on, up to the program
+// it leaves in the work folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,36 @@
     }
     void TearDown() override { fs::remove(server_ / "files" / name_); }
 
+    // Lets the server send what it holds back after a piece of a /trickle/ body.
+    void goAhead() {
+        apiclient::HttpRequest go;
+        go.method = "GET";
+        go.url = url("/go/" + name_);
+        // The deadline is taken from the system clock, as control_ runs on that one and not on the
+        // clock that jumps ahead.
+        go.deadline = apiclient::systemClock()->now() + std::chrono::seconds(30);
+        apiclient::HttpResponse resp;
+        EXPECT_FALSE(control_->send(go, resp)) << "the server did not take the go-ahead";
+    }
+
+    // The run succeeded and left the served program, byte for byte, in the work folder.
+    void expectUnpacked(const Prepared& p) const {
+        EXPECT_EQ(p.error, "");
+        ASSERT_EQ(p.names.size(), 1u);
+        // The only entry is stored, so its bytes stand in the package as they are: after the
+        // 30-byte local header and the name, up to the central directory.
+        const size_t begin = 30 + p.names[0].size();
+        const size_t end = package_.find("PK\x01\x02");
+        EXPECT_EQ(testenv::readBytes(work_.path() / "new" / p.names[0]),
+                  package_.substr(begin, end - begin));
+    }
+
+    // Whether a failed run has already made the folder is left open; a file in it is not.
+    void expectNothingUnpacked() const {
+        const fs::path dir = work_.path() / "new";
+        EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+    }
+
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -82,9 +113,8 @@
             [&](const Status& s) {
                 lines_.push_back(encodeStatus(s));
                 // Runs inside the status callback, so prepare() does not go on until the hook has
-                // returned.
-                if (onLine_) onLine_(s);
-                return std::string();
+                // returned, and not at all when the hook returns an error text.
+                return onLine_ ? onLine_(s) : std::string();
             },
             r);
     }
@@ -92,7 +122,8 @@
     fs::path server_;
     int port_ = 0;
     std::unique_ptr<apiclient::HttpTransport> http_, control_;
-    std::function<void(const Status&)> onLine_;
+    // Called for each status line; returns "" or the error that ends the run.
+    std::function<std::string(const Status&)> onLine_;
     std::string package_, name_;
     testing::ReleaseSigner signer_;
     testenv::TempDir work_;
@@ -101,7 +132,7 @@
 
 TEST_F(DownloadTest, ThroughTwoRedirectsWithItsLength) {
     Prepared p = run("/redirect/2/files/" + name_);
-    EXPECT_EQ(p.error, "");
+    expectUnpacked(p);
     EXPECT_EQ(p.names, std::vector<std::string>{"QuorvexNative.exe"});
     // One download line is expected to show the whole size at once, followed by the verify line.
     ASSERT_EQ(lines_.size(), 2u);
@@ -112,7 +143,7 @@
 
 TEST_F(DownloadTest, WithoutLengthTheTotalIsUnknown) {
     Prepared p = run("/chunked/" + name_);
-    EXPECT_EQ(p.error, "");
+    expectUnpacked(p);
     ASSERT_FALSE(lines_.empty());
     // The closing brace is part of the text searched for, so -1 must be the whole value and the
     // last member.
@@ -124,6 +155,7 @@
     // Five redirects are one more than the four that are followed, so this ends with the message
     // for a server that cannot be reached, not with an HTTP status.
     EXPECT_EQ(run("/redirect/5/files/" + name_).error, "无法连接更新服务器，请检查网络后重试");
+    expectNothingUnpacked();
 }
 
 TEST_F(DownloadTest, ASlowBodyIsReportedAsItComes) {
@@ -132,21 +164,14 @@
     constexpr int kHeld = 3;
     onLine_ = [&](const Status& s) {
         // The verify line comes after the body, when no piece is waiting for a go-ahead.
-        if (s.stage != "download") return;
-        apiclient::HttpRequest go;
-        go.method = "GET";
-        go.url = url("/go/" + name_);
-        // The deadline is taken from the system clock, as control_ runs on that one and not on the
-        // clock that jumps ahead.
-        go.deadline = apiclient::systemClock()->now() + std::chrono::seconds(30);
-        apiclient::HttpResponse resp;
-        EXPECT_FALSE(control_->send(go, resp)) << "the server did not take the go-ahead";
+        if (s.stage == "download") goAhead();
+        return std::string();
     };
     SecondPerReading clock;
     // If a held piece went unreported, no go-ahead would be sent and the server would keep back
     // the next one.
     Prepared p = run("/trickle/" + std::to_string(kHeld) + "/" + name_, clock);
-    EXPECT_EQ(p.error, "");
+    expectUnpacked(p);
     const std::string total = std::to_string(package_.size());
     // At least one line more than the held pieces, because the verify line must follow them.
     ASSERT_GT(lines_.size(), size_t(kHeld));
@@ -158,12 +183,58 @@
     EXPECT_EQ(lines_.back(), R"({"stage":"verify"})");
 }
 
+TEST_F(DownloadTest, AStopInTheMiddleOfTheBodyEndsTheRun) {
+    constexpr int kHeld = 3;
+    onLine_ = [&](const Status& s) {
+        // The go-ahead is sent for the last held piece too, so that the server is not left waiting
+        // for it.
+        goAhead();
+        return std::string(s.received < 10 * kHeld ? "" : "stopped by the test");
+    };
+    SecondPerReading clock;
+    Prepared p = run("/trickle/" + std::to_string(kHeld) + "/" + name_, clock);
+    EXPECT_NE(p.error, "");
+    // The refused line is the last one: neither the rest of the body nor the verify stage follows.
+    ASSERT_EQ(lines_.size(), size_t(kHeld));
+    EXPECT_NE(lines_.back().find(R"("received":30,)"), std::string::npos) << lines_.back();
+    expectNothingUnpacked();
+}
+
+TEST_F(DownloadTest, APackageOtherThanTheSignedOneIsNotUnpacked) {
+    // Only the modification time in the central directory entry differs. The length and the entry's
+    // CRC-32 still fit, so the signed digest alone tells the two packages apart.
+    std::string other = package_;
+    other[other.find("PK\x01\x02") + 12] = 1;
+    testenv::writeBytes(server_ / "files" / name_, other);
+    Prepared p = run("/redirect/2/files/" + name_);
+    EXPECT_NE(p.error, "");
+    // The body did arrive whole, so this is not a failed connection.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_NE(lines_[0].find(R"("received":)" + std::to_string(package_.size())),
+              std::string::npos)
+        << lines_[0];
+    expectNothingUnpacked();
+}
+
+#ifndef _WIN32
+TEST_F(DownloadTest, ACertificateFromAnUnknownAuthorityIsRefused) {
+    // Without the CA file the transport goes by the system's store, which does not know the
+    // authority of the fake server.
+    http_ = apiclient::makeSystemTransport(downloadTransportOptions(), apiclient::systemClock());
+    Prepared p = run("/redirect/2/files/" + name_);
+    EXPECT_NE(p.error, "");
+    EXPECT_TRUE(lines_.empty());
+    expectNothingUnpacked();
+}
+#endif
+
 TEST_F(DownloadTest, AReplyThatStartedAndBrokeOffIsAnInterruption) {
     // A 200 head, then the connection closes before any body.
     EXPECT_EQ(run("/headonly/5000").error, "更新下载中断，请重试");
     // No piece arrived, so nothing was reported; the message still differs from a failed
     // connection because a reply had begun.
     EXPECT_TRUE(lines_.empty());
+    expectNothingUnpacked();
 }
 
 }  // namespace
